The number-type icon tests leave two documented rules unpinned. The one oversized picture they save has the same colour at the bottom left of the whole file and of its 15 x 15 cut, so they cannot tell which pixel picks the transparent colour. Its checks also look at the Work icon alone, so a mix-up between types could slip through. Please add cases showing that the transparent colour comes from the cut picture, and that each of the eight types gets its own picture when the files are spread over two directories. Existing checks must stay.

The present oversized picture is a 20 x 20 `QImage` called `big`, filled with white, with a black 4 x 4 square at the top left. The loader is meant to keep the top-left 15 x 15 pixels and then make the colour of the bottom-left pixel transparent. The order of those two steps matters, because the bottom-left pixel of the file is (0, 19), while the bottom-left pixel of the cut is (0, 14).

In `big` both of those pixels are white. A loader that picks the transparent colour before cutting therefore gives the same icon as one that picks it afterwards: the black square stays and the white disappears. The header of `LoadNumberTypeIcons` describes the icon as the top-left 15 x 15 pixels of each bitmap, transparent where it has the colour of its bottom-left pixel, and I read that as the pixel of the cut. I want a picture on which the two readings disagree.

One such picture is blue in the 4 x 4 square, white in the rest of the cut, and blue again in rows 15 to 19. With the colour taken from (0, 14), white becomes transparent, so (0, 0) reads back as blue over the green canvas and (0, 14) reads back as green. With the colour taken from (0, 19), blue would become transparent instead: (0, 0) would read green and (0, 14) would stay white. Both checks would then fail, which makes the mistake easy to recognise.

The second gap is the assignment of pictures to types. The header promises the icons in type order, but the saved picture is only for Work, and the size check and the canvas that follow it use `icons[0]`. The bitmaps in the build directory are no help here, since the test does not know what colours they should have. If the loader put the Fax picture in the Pager slot, a check on slot 0 would not notice.

I therefore give all eight names a picture with its own mark colour and compare pixel (0, 0) of every icon with the colour saved for that name. Even slots go to one temporary directory and odd slots to another, so the search has to be made per name: Work at index 0 is black and comes from the first directory, while Home at index 1 is red and is found only in the second. A loader that settles on one directory for the whole set would throw on Home, because the first directory has no such file. I leave `QUORIX_BIN_DIR` out of this search so that a built icon cannot stand in for a saved one.

Both cases need the same kind of picture that the oversized test paints by hand, so I prefer one helper to two more copies of the nested `setPixelColor` loops. It takes the mark, the ground and the colour of the rows below the cut, and it creates the `logo` folder itself. `create_directory` does not throw when the directory already exists, so saving several names under one directory is fine. The helper returns the result of `save`, which lets each test keep its own `ASSERT_TRUE` and stop when a picture cannot be written. An assertion inside the helper would only leave the helper.

The oversized test then asks for black on white, with white below the cut as well. That is the same picture as before, pixel for pixel, so its later checks keep their meaning. I do not change it to the blue arrangement, because its black-on-white expectations are useful as they stand and the new rule deserves a test name of its own. The `logo` folder still exists for the rest of that test, since the helper makes it before saving.

The colours need some care. `OverGreen` shows transparency as `Qt::green`, so no mark may be green, and white is the ground, so no mark may be white either. The eight marks are distinct and avoid both. The comment at the top of the file speaks only of helpers that paint over green, so it also has to mention the saved pictures.

@@ -1,8 +1,8 @@
 /*
  * Checks how the number-type icons are loaded. Each of the eight names is looked up as a bitmap
  * under a "logo" folder of each given directory in turn, cut to 15 x 15, and the colour of its
- * bottom-left pixel made transparent. The helpers paint an icon over pure green, so a transparent
- * pixel reads back as green.
+ * bottom-left pixel made transparent. The helpers save pictures of known colours to load, and
+ * paint an icon over pure green, so a transparent pixel reads back as green.
  */
 #include "app/ui/NumberTypeIcons.h"
 
@@ -26,6 +26,20 @@
 
 bool SeeThrough(const QImage& canvas, int x, int y) {
   return canvas.pixelColor(x, y) == QColor(Qt::green);
+}
+
+// Saves a 20 x 20 "logo/<name>.bmp" under dir: a 4 x 4 mark at the top left of the ground colour,
+// and the colour below in the five rows under the 15 x 15 cut.
+bool SaveIcon(const test::TempDir& dir, const std::string& name, const QColor& mark,
+              const QColor& ground, const QColor& below) {
+  std::filesystem::create_directory(dir.File("logo"));
+  QImage picture(20, 20, QImage::Format_RGB32);
+  picture.fill(ground);
+  QPainter painter(&picture);
+  painter.fillRect(0, 0, 4, 4, mark);
+  painter.fillRect(0, 15, 20, 5, below);
+  painter.end();
+  return picture.save(QString::fromStdString(dir.File("logo/" + name + ".bmp")), "BMP");
 }
 
 const std::array<std::string, 8> kNames = {"Work", "Home",  "Main",  "Mobile",
@@ -53,15 +67,9 @@
 
 TEST(NumberTypeIconsTest, LargerPicturesAreCutAndBrokenOnesRefused) {
   test::TempDir cwd;
-  std::filesystem::create_directory(cwd.File("logo"));
   auto names = kNames;
   // A 20 x 20 picture, white with a black top-left square: only its top-left 15 x 15 is used.
-  QImage big(20, 20, QImage::Format_RGB32);
-  big.fill(Qt::white);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) big.setPixelColor(x, y, Qt::black);
-  }
-  ASSERT_TRUE(big.save(QString::fromStdString(cwd.File("logo/Work.bmp")), "BMP"));
+  ASSERT_TRUE(SaveIcon(cwd, "Work", Qt::black, Qt::white, Qt::white));
   const auto icons = LoadNumberTypeIcons(names, {cwd.path(), QUORIX_BIN_DIR});
   ASSERT_EQ(icons[0].size(), QSize(15, 15));
   const QImage canvas = OverGreen(icons[0]);
@@ -86,5 +94,34 @@
   EXPECT_THROW(LoadNumberTypeIcons(names, {cwd.path()}), std::runtime_error);
 }
 
+TEST(NumberTypeIconsTest, TheTransparentColourIsThatOfTheCutPicture) {
+  test::TempDir cwd;
+  // The file's bottom-left pixel, (0, 19), is blue like the mark; that of the cut, (0, 14), is
+  // white. So the white must go and the blue mark must stay.
+  ASSERT_TRUE(SaveIcon(cwd, "Work", Qt::blue, Qt::white, Qt::blue));
+  const auto icons = LoadNumberTypeIcons(kNames, {cwd.path(), QUORIX_BIN_DIR});
+  ASSERT_EQ(icons[0].size(), QSize(15, 15));
+  const QImage canvas = OverGreen(icons[0]);
+  EXPECT_EQ(canvas.pixelColor(0, 0), QColor(Qt::blue));
+  EXPECT_TRUE(SeeThrough(canvas, 0, 14));
+}
+
+TEST(NumberTypeIconsTest, EachTypeGetsItsOwnPictureFromEitherDirectory) {
+  test::TempDir first;
+  test::TempDir second;
+  // Neither green, the canvas, nor white, the ground, may be a mark.
+  const std::array<QColor, 8> marks = {Qt::black,   Qt::red,    Qt::blue,    Qt::cyan,
+                                       Qt::magenta, Qt::yellow, Qt::darkRed, Qt::darkBlue};
+  for (size_t t = 0; t < marks.size(); ++t) {
+    ASSERT_TRUE(
+        SaveIcon(t % 2 == 0 ? first : second, kNames[t], marks[t], Qt::white, Qt::white));
+  }
+  const auto icons = LoadNumberTypeIcons(kNames, {first.path(), second.path()});
+  for (size_t t = 0; t < icons.size(); ++t) {
+    SCOPED_TRACE(kNames[t]);
+    EXPECT_EQ(OverGreen(icons[t]).pixelColor(0, 0), marks[t]);
+  }
+}
+
 }  // namespace
 }  // namespace quorix::ui
